`wsprintf` and `wvsprintf` can leave half a UTF-8 character in the caller's buffer. It happens when the text is longer than the 1023 bytes they keep, and when the precision of a `%.8s` or `%.*s` ends inside a letter such as č. The other bounded copies here promise never to cut a character in two, and the broken byte shows up as garbage once the text reaches a control. Both cuts should leave the unfinished character out. Precision and width should go on counting bytes, and the returned length should match what was written.

`wvsprintf` hands the whole job to `std::vsnprintf` with a size of 1024 and returns `std::min(n, 1023)`. `vsnprintf` knows nothing of UTF-8, so it stops at a byte. In this layer strings are UTF-8 and č takes two bytes, which means a stop at an arbitrary byte can fall inside a letter. What remains is a lead byte with no continuation, and `QString::fromUtf8` turns that into a replacement character.

There are two separate places where such a stop happens. One is the end of the buffer: a text of 1022 letters a followed by č needs 1024 bytes, and the call keeps 1023 of them, the last being the first byte of č. The other is a precision on a string conversion. `%.2s` given "ač" copies two bytes, which are a and the first half of č, and the damage then sits in the middle of the result with more text after it.

`WinStrings.h` says that lengths are in bytes and that copies never cut a character in two, and `CopyOut` already keeps that promise by backing up to the start of the last character. Formatting is the call that does not. I want the same rule there, still counting in bytes, so that a program's field sizes keep their meaning.

The end of the buffer is the easy half. `vsnprintf` has written the first 1023 bytes and the rest is gone, so I cannot look at the byte after the cut as `CopyOut` does. I can judge from the kept bytes alone: walk back over at most three continuation bytes to the lead byte, read from it how long the sequence should be, and drop the sequence if fewer bytes are there. That becomes `WithoutCutCharacter`. For the 1022 letters and č, today's result is 1023 with a stray byte at the end; the new result is 1022 with a terminator right after the last a.

The precision cannot be repaired afterwards in the same way. In the finished text I would not know where the field begins or whether some spaces are padding, and if the field has a width, a dropped byte has to be replaced by padding on the correct side. A general sweep for broken sequences over the output would also alter bytes that the program passed on purpose, for example through `%c`. The precision has to be corrected before the string is formatted.

That means reading the arguments in step with the format. A `va_list` that has been given to `vsnprintf` cannot be relied on afterwards, so I cannot let the library take one conversion and then continue behind it. The new function `FormatWholeCharacters` therefore splits the format into conversions, fetches each argument by its type, and gives each one to `std::snprintf` with its own specification. Numbers are still formatted by the library, with the flags, width and precision they were written with.

For a string with a precision, `WholePrecision` counts bytes up to the limit or the terminator. If the terminator comes first, nothing is cut and the precision stays. Otherwise it asks `WithoutCutCharacter` how many of those bytes are whole characters and writes that number in place of the old one. `snprintf` then pads to the width by itself. With "ač", the format `%.2s|` gives today the bytes a, 0xC4 and the bar, length 3; it will give "a|", length 2. With `%-4.2s|` the length is 5 both before and after, but the 0xC4 becomes a space.

One detail decides the shape of the helper. A string printed with a precision need not be terminated within that many bytes, and programs use `%.*s` for exactly such fields. Peeking at the byte after the limit, as `CopyOut` may do with a complete `std::string`, would read something the caller never offered. So `WithoutCutCharacter` reads only the bytes within the limit, and I note the difference in the comment in `CopyOut` so that nobody merges the two carelessly.

A star takes its value from the arguments, so I put the value into the specification as text. The width's star comes before the precision's, which is the order in which the arguments are passed. A negative width written this way reads as the minus flag and a width, which is what printf defines. A negative precision counts as none given, so I clear it.

I do not want ordinary formats to depend on this walk. `LimitsText` first checks whether the format holds an `s` conversion with a precision; if it does not, `vsnprintf` formats the whole text as today and only the end of the buffer is looked after. The walk gets a copy of the `va_list`, so when it meets a conversion it does not handle, such as `%ls` or a positional argument, the original list is still good and the plain call takes over. In that rare mixture the precision keeps its present behaviour, and the comment on the function says that such formats are declined.

The two cuts can meet in one format, so the walk needs a clean end as well. It collects into a `std::string`, and `CopyOut` with size 1024 puts that into the buffer, which gives the terminator and a whole last character in one step. Each piece may hold 1024 bytes, one more than the buffer keeps. Without that extra byte, a single long string cut inside the piece would look like a complete text of 1023 bytes, and `CopyOut` would see no reason to back up.

Some results have to stay. A text that fits and has no precision on a string takes the same `vsnprintf` call and returns the same `n`. A plain ASCII text of 1500 bytes still gives 1023, because its last byte is a whole character. A negative result from `vsnprintf` still empties the buffer and returns 0, and a failing `snprintf` inside the walk ends there too, since the walk gives up and the plain call is made. A null string is passed to the library with its precision untouched.

Malformed text needs a word. If a string in another code page is cut by a precision right after a byte that looks like a lead byte, that byte goes too. The API's text is UTF-8 by contract, so I accept this, and a malformed string that ends before its limit is left alone. The specifications handed to `snprintf` are built at run time, so it still has to be checked that the build does not treat non-literal formats as errors.

A test should pin the exact bytes and the returned length together. I would cover `%.2s` and `%.3s` with "ač", where the second must keep both letters, and `%.1s` with "č", which must give an empty text. I would add a left-aligned and a right-aligned width, `%*.*s` with a number after it to prove that the arguments stay in step, and an unterminated array printed with its exact size. For the end of the buffer, 1022 letters and č should give 1022 along both routes, and a long ASCII text should still give 1023.

@@ -5,8 +5,11 @@
 
 #include "platform/base/Croatian.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace win {
@@ -14,7 +17,8 @@
 // Converts between the UTF-8 byte strings of the API and Qt's QString, and supplies the API's own
 // copy, compare, format and character-class calls. Sizes and returned lengths count bytes, not
 // characters. CopyOut is the bounded copy that lstrcpyn builds on, while comparison without case
-// goes through CroatianCompareText. Most calls read a null source as empty text.
+// goes through CroatianCompareText. Most calls read a null source as empty text. wvsprintf leaves
+// out a character that its buffer or the precision of a "%.8s" would cut, as CopyOut does.
 QString ToQt(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -37,7 +41,8 @@
 {
     if (!buffer || size <= 0) return 0;
     std::size_t n = std::min(text.size(), std::size_t(size - 1));
-    // Never cut a UTF-8 sequence: back up to the start of the last character.
+    // Never cut a UTF-8 sequence: back up to the start of the last character. The byte after the
+    // cut tells here; WithoutCutCharacter below has to do without it.
     if (n < text.size()) {
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     }
@@ -45,6 +50,24 @@
     buffer[n] = '\0';
     return int(n);
 }
+
+namespace {
+
+// For the first `size` bytes of a longer text: their length without a UTF-8 sequence that begins
+// among them but does not end there. Reads those bytes only, as the argument of a "%.8s" need not
+// go on after them. For 'a' and the first byte of "č" that is 1.
+std::size_t WithoutCutCharacter(const char* text, std::size_t size)
+{
+    std::size_t start = size;
+    while (start > 0 && size - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return size;
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+    return size - start < length ? start : size;
+}
+
+}  // namespace
 
 // "&Save && Exit" becomes "Save & Exit": a single ampersand goes, a double one leaves one.
 // Scanning bytes is enough, as '&' never occurs inside a longer UTF-8 sequence.
@@ -70,6 +93,117 @@
     return CroatianCompareText(a, b);
 }
 
+namespace {
+
+constexpr int kFormatSize = 1024;  // what wsprintf writes at most, with the terminator
+
+// One conversion of a printf format: "%-8.3ld" is "-8", ".3", "l" and 'd'.
+struct Conversion {
+    std::string front;      // flags and width
+    std::string precision;  // with its point; empty when none is given
+    std::string length;
+    char type = '\0';
+
+    std::string Spec() const { return '%' + front + precision + length + type; }
+};
+
+// Reads the conversion whose '%' stands just before `at`, and moves `at` past it.
+Conversion ReadConversion(const char*& at)
+{
+    const auto take = [&at](const char* characters) {
+        const std::size_t n = std::strspn(at, characters);
+        at += n;
+        return std::string(at - n, n);
+    };
+    Conversion c;
+    c.front = take("-+ #0123456789*");
+    if (*at == '.') c.precision = take(".0123456789*");
+    c.length = take("hljztL");
+    c.type = *at;
+    if (*at) ++at;
+    return c;
+}
+
+// Whether the format has a string with a precision, which may cut a character.
+bool LimitsText(const char* format)
+{
+    while ((format = std::strchr(format, '%')) != nullptr) {
+        const Conversion c = ReadConversion(++format);
+        if (c.type == 's' && !c.precision.empty()) return true;
+    }
+    return false;
+}
+
+// The precision for `text`, made smaller where it would cut a character.
+std::string WholePrecision(const std::string& precision, const char* text)
+{
+    const std::size_t limit = std::strtoul(precision.c_str() + 1, nullptr, 10);
+    std::size_t size = 0;
+    while (size < limit && text[size] != '\0') ++size;
+    return size < limit ? precision : '.' + std::to_string(WithoutCutCharacter(text, size));
+}
+
+// Formats as vsnprintf does, but with whole characters in a "%.8s". False when the format has a
+// conversion that is not handled here (wide text, numbered arguments and the like).
+bool FormatWholeCharacters(std::string& out, const char* format, va_list arguments)
+{
+    const auto append = [&out](const std::string& spec, auto value) {
+        // Holds one byte more than the caller's buffer keeps, so CopyOut sees that a text goes on.
+        char piece[kFormatSize + 1];
+        const int n = std::snprintf(piece, sizeof(piece), spec.c_str(), value);
+        if (n > 0) out.append(piece, std::size_t(std::min(n, kFormatSize)));
+        return n >= 0;
+    };
+    while (*format) {
+        if (*format != '%') {
+            out += *format++;
+            continue;
+        }
+        Conversion c = ReadConversion(++format);
+        for (std::string* part : {&c.front, &c.precision}) {
+            const std::size_t star = part->find('*');
+            if (star != std::string::npos) part->replace(star, 1, std::to_string(va_arg(arguments, int)));
+        }
+        // A negative precision counts as none.
+        if (c.precision.find('-') != std::string::npos) c.precision.clear();
+        bool done = false;
+        switch (c.type) {
+        case '%':
+            out += '%';
+            done = true;
+            break;
+        case 's':
+            if (c.length.empty()) {
+                const char* text = va_arg(arguments, const char*);
+                if (text && !c.precision.empty()) c.precision = WholePrecision(c.precision, text);
+                done = append(c.Spec(), text);
+            }
+            break;
+        case 'c':
+            if (c.length.empty()) done = append(c.Spec(), va_arg(arguments, int));
+            break;
+        case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+            if (c.length.empty() || c.length == "h" || c.length == "hh") done = append(c.Spec(), va_arg(arguments, int));
+            else if (c.length == "l") done = append(c.Spec(), va_arg(arguments, long));
+            else if (c.length == "ll") done = append(c.Spec(), va_arg(arguments, long long));
+            else if (c.length == "z") done = append(c.Spec(), va_arg(arguments, std::size_t));
+            break;
+        case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+            if (c.length.empty() || c.length == "l") done = append(c.Spec(), va_arg(arguments, double));
+            break;
+        case 'p':
+            if (c.length.empty()) done = append(c.Spec(), va_arg(arguments, void*));
+            break;
+        default:
+            break;
+        }
+        if (!done) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 }  // namespace win
 
 using namespace win;
@@ -77,14 +211,26 @@
 int wvsprintf(LPSTR buffer, LPCSTR format, va_list arguments)
 {
     if (!buffer || !format) return 0;
+    if (LimitsText(format)) {
+        va_list copy;
+        va_copy(copy, arguments);
+        std::string text;
+        const bool done = FormatWholeCharacters(text, format, copy);
+        va_end(copy);
+        if (done) return CopyOut(text, buffer, kFormatSize);
+    }
     // The buffer must hold 1024 bytes, for the call has no size argument. vsnprintf returns the
-    // length the full text would need, so a text of 1500 is cut and reported below as 1023.
-    const int n = std::vsnprintf(buffer, 1024, format, arguments);
+    // length the full text would need, so a text of 1500 is cut and reported below as 1023, or as
+    // up to 3 less where a character would be cut.
+    const int n = std::vsnprintf(buffer, kFormatSize, format, arguments);
     if (n < 0) {
         buffer[0] = '\0';
         return 0;
     }
-    return std::min(n, 1023);
+    if (n < kFormatSize) return n;
+    const std::size_t kept = WithoutCutCharacter(buffer, kFormatSize - 1);
+    buffer[kept] = '\0';
+    return int(kept);
 }
 
 int wsprintf(LPSTR buffer, LPCSTR format, ...)
